The brute-force scan that checks the search index folds the key of every POI again for each typed text, although the POIs never change while the test runs. The cost grows with POIs times texts, so adding cases gets more expensive than it needs to be. Each POI's key should be folded once per test run, with the same positions expected for every typed text as today.

For each typed text, the loop takes a needle from searchNeedle, walks all positions of pois, and calls searchKey(pois[i]) inside the keyMatches condition. searchKey returns a std::string by value, so every pass builds and case folds the whole key from name, comment, category, address and phone, uses it for one comparison and throws it away. The needle changes between passes, but the keys do not, because nothing in the loop modifies the store. The folding is therefore repeated work in the innermost loop of the test.

I fold all keys once before the loop and let each needle scan the finished strings. The folding cost then grows with the number of POIs alone, and only keyMatches still runs for every pair of POI and text. With this few POIs the absolute saving is probably small, but the nested loop is where the test repeats its work, and it is the part that grows when someone adds a POI or a text.

Swapping the two loops would also fold each key once, but it would need a result list per text and would move the comparison away from the text it reports. Taking keys from the SearchIndex is not an option either: the index keeps folded keys only for POIs with a text beyond ASCII, and the scan has to stay independent of the thing it checks. So the keys still come straight from searchKey. I put the folding and the scan into two small helpers, foldedKeys and scanKeys, which keeps the loop body down to needle, expected positions and comparison.

Take the last three typed texts, "9", "ab" and "eli", and imagine a store of three POIs. The present loop calls searchKey nine times for them, three times per text, and folds the first POI's key again for each text. With the keys prepared beforehand, searchKey runs three times in total, and the three scans only read the results. The expected list for "ab" is the same either way, because keyMatches receives the same key and the same needle in both cases and positions are collected from zero upwards. A needle that no key holds still gives an empty list, which the index must match.

The order matters, since the comparison with index.matches is exact: foldedKeys must follow store order so that a position in keys is also a position in pois. The keys are owning strings, so no view into a temporary can dangle. The dereference of searchNeedle(text) stays as it is, and so does the EXPECT_EQ with its text as the message, so a failure still names the typed text. The existing comparison already pins down the behaviour for every typed text, so I see no need for a further check.

@@ -22,6 +22,25 @@
     POI poi = named(std::move(name));
     poi.setDetails(std::move(details));
     return poi;
+}
+
+// The search key of every POI in store order, folded once for all the needles of a test.
+std::vector<std::string> foldedKeys(const POIStore& pois) {
+    std::vector<std::string> keys;
+    keys.reserve(pois.size());
+    for (std::size_t i = 0; i < pois.size(); ++i)
+        keys.push_back(searchKey(pois[i]));
+    return keys;
+}
+
+// The positions of the keys that hold the needle, ascending, as the index must return them.
+std::vector<std::size_t> scanKeys(const std::vector<std::string>& keys,
+                                  const std::string& needle) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keyMatches(keys[i], needle))
+            positions.push_back(i);
+    return positions;
 }
 
 // The index answers as the folded keys of all POIs would: ASCII texts matched in place, letter
@@ -76,13 +95,12 @@
                                  "9",
                                  "ab",
                                  "eli"};
+    // The POIs stay the same for all typed texts, so their keys are folded before the loop.
+    const std::vector<std::string> keys = foldedKeys(pois);
     for (const std::string& text : typed) {
         // The dereference requires each typed text to yield a needle.
-        std::string needle = *searchNeedle(text);
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < pois.size(); ++i)
-            if (keyMatches(searchKey(pois[i]), needle))
-                expected.push_back(i);
+        const std::string needle = *searchNeedle(text);
+        const std::vector<std::size_t> expected = scanKeys(keys, needle);
         EXPECT_EQ(index.matches(pois, needle), expected) << text;
     }
     // Cafe Nord matches by name and B\xC3\xA4ckerei by its comment, but CAF\xC3\x89 Zentral does
